When one of the line simulator end-to-end tests fails, the report often does not say why. A status reply without its ComStat line shows up only as "(none)". A refused injection with the wrong exit code, or a missing second barcode, hides what vantorctl printed. A trace with too few matching lines gives just a count, and an unusable temporary directory or trace file gives no reason. Failures in these places should carry the output, system error or trace contents needed to diagnose them from the test log, with the existing expectations kept as strict as they are.

These tests run vantorctl as a child process against a simulator, so a failed check is usually read in a log after both processes are gone. What the assertion prints is then the evidence that remains. Several checks already stream `r.err` or `b.out`, but others print only the compared values. Those are the places I want to improve, without altering what counts as a pass.

The first is `comStat`. It checks the exit code and streams `r.err`, but when "ComStat: " is missing it returns "(none)" and drops `r.out`. Suppose status exits with 0 and prints only "Link: up". Today the caller reports that "(none)" differs from the expected flags, and nobody learns that "Link: up" was printed. I add a failure inside the helper that names the host and shows both output streams. The helper still returns "(none)", so the comparison at the call site fails as before and gives the line number of the call. This adds a second failure to the report, but the test was going to fail anyway, and the two messages complement each other. The comment above the helper has to describe this too.

The second is the end of the barcode test. The check for the W and X entries streams nothing, although the check for the other barcode just before it streams `b.out`. If only the second barcode is wrong, the listing is lost. The refusals of reader 2 and of the 20001 weight compare `exitCode` on a temporary `CtlResult`, so its `out` and `err` are gone by the time the failure is reported. I keep each result in a named local and stream both streams. Take a weight of 20001 that exits with 1: the present line reports 1 against 2, while the new one also includes whatever vantorctl said about it. The exit code check for the overlong barcode gets the same treatment.

I considered also requiring that the two other refusals write particular text to standard error, as the overlong barcode check does with "at most 200". I have no basis here for the exact wording of those messages, so such a check could fail against a correct program. Showing the text on failure gives the diagnostic benefit without inventing a requirement.

The third is the setup of the trace test. `QTemporaryDir` can fail to create its directory, and `dir.filePath` then cannot give a usable path. The present code carries on and the failure surfaces later, probably as a puzzling complaint from the trace recording. Asserting `dir.isValid()` with `errorString()` stops at the real cause. Opening the recorded file likewise reports only that `open` was false, so I stream the path and the error string of `QFile`. Both are `QString` values, which I convert with `toStdString()` for the assertion stream.

The last is the count of matching lines. `EXPECT_GT(found, 100)` says only how many lines fell within 1775 .. 1779. With three lines whose calculated weights are 1000, 1250 and 1499, it reports 0 against 100, and an empty file gives exactly the same report. I count the lines that scan to four numbers and track the lowest and highest calculated weight. The three-line example then also reads "3 trace lines with four numbers, calculated 1000 .. 1499 g", which points to an injection that did not take effect. Thirty lines at 1777 would show a range of 1777 .. 1777, which points to a recording that is too short.

When no line scans, the range stays at 0 .. 0 and means little, so the message also includes the first 200 bytes of the file. That separates an empty file from a changed line format. I seed both extremes from the first scanned line, because starting the minimum at 0 would hide the true lowest weight. Lines that do not scan are still skipped, and the window and the threshold of 100 stay the same. No separate test is needed for this, since the additions are themselves test diagnostics. What matters is that a passing run still satisfies the same comparisons, plus the new requirement of a valid temporary directory.

@@ -19,12 +19,18 @@
 namespace {
 
 // Runs vantorctl status and returns what follows "ComStat: " up to the end of that line; 9 is the
-// length of that label, and a missing label returns "(none)" so the failed comparison shows it.
+// length of that label. A missing label is a failure that shows the whole output; it returns
+// "(none)", so the caller's comparison fails too and gives the line of the call.
 std::string comStat(const char* host) {
   const CtlResult r = runCtl({"--host", host, "status"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const size_t at = r.out.find("ComStat: ");
-  if (at == std::string::npos) return "(none)";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "vantorctl status printed no ComStat line for " << host << "; output:\n"
+                  << r.out << "\nerrors:\n"
+                  << r.err;
+    return "(none)";
+  }
   return r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
 }
 
@@ -52,13 +58,16 @@
   // Each buffered character is listed as its hex code and the character, and each barcode ends
   // with a 0x00 entry.
   EXPECT_NE(b.out.find("\n0x51 - Q\n0x5A - Z\n0x37 - 7\n0x00 - \n"), std::string::npos) << b.out;
-  EXPECT_NE(b.out.find("\n0x57 - W\n0x58 - X\n0x00 - \n"), std::string::npos);
+  EXPECT_NE(b.out.find("\n0x57 - W\n0x58 - X\n0x00 - \n"), std::string::npos) << b.out;
 
-  // Exit code 2 comes back for reader 2, for a weight of 20001 and for a 201-character barcode.
-  EXPECT_EQ(runCtl({"--host", host, "inject", "barcode", "A", "--reader", "2"}).exitCode, 2);
-  EXPECT_EQ(runCtl({"--host", host, "inject", "weight", "20001"}).exitCode, 2);
+  // Exit code 2 comes back for reader 2, for a weight of 20001 and for a 201-character barcode;
+  // with any other code the failure shows what vantorctl printed.
+  const CtlResult noReader = runCtl({"--host", host, "inject", "barcode", "A", "--reader", "2"});
+  EXPECT_EQ(noReader.exitCode, 2) << noReader.out << noReader.err;
+  const CtlResult tooHeavy = runCtl({"--host", host, "inject", "weight", "20001"});
+  EXPECT_EQ(tooHeavy.exitCode, 2) << tooHeavy.out << tooHeavy.err;
   const CtlResult tooLong = runCtl({"--host", host, "inject", "barcode", QString(201, QChar('A'))});
-  EXPECT_EQ(tooLong.exitCode, 2);
+  EXPECT_EQ(tooLong.exitCode, 2) << tooLong.out << tooLong.err;
   EXPECT_NE(tooLong.err.find("at most 200"), std::string::npos) << tooLong.err;
 }
 
@@ -70,23 +79,32 @@
   const CtlResult r = runCtl({"--host", host, "inject", "weight", "1777"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("trace.txt");
   const CtlResult t = runCtl({"--host", host, "trace", "record", path, "--seconds", "3"});
   ASSERT_EQ(t.exitCode, 0) << t.err;
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray content = f.readAll();
   // calculated is the fourth field of a trace line.
   int calculated = 0, found = 0;
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  // For the failure message: the lines with four numbers and the range of their calculated weights.
+  int parsed = 0, lightest = 0, heaviest = 0;
+  for (const QByteArray& line : content.split('\n')) {
     int real = 0, filtered = 0, flags = 0;
     // Lines that do not scan to four numbers, such as an empty last line, are skipped; 1775 ..
     // 1779 lets the injected 1777 g be off by 2 g either way.
-    if (std::sscanf(line.constData(), "%d; %d; %d; %d", &real, &filtered, &flags, &calculated) ==
-            4 &&
-        calculated >= 1775 && calculated <= 1779)
-      ++found;
+    if (std::sscanf(line.constData(), "%d; %d; %d; %d", &real, &filtered, &flags, &calculated) != 4)
+      continue;
+    if (parsed == 0 || calculated < lightest) lightest = calculated;
+    if (parsed == 0 || calculated > heaviest) heaviest = calculated;
+    ++parsed;
+    if (calculated >= 1775 && calculated <= 1779) ++found;
   }
   // More than 100 matching lines are required; none of the line's own boxes, at 1000 .. 1499 g,
   // can match the range.
-  EXPECT_GT(found, 100);
+  EXPECT_GT(found, 100) << parsed << " trace lines with four numbers, calculated " << lightest
+                        << " .. " << heaviest << " g; the file starts:\n"
+                        << content.left(200).toStdString();
 }
